When the test that reads every shipped common-words file fails, it gives at most a language number, and some checks do not say which file was at fault. A failed read or unexpected message box also hides what the program said. Failures there should name the file and show those messages, so that a bad word list can be found from the test output.

ShippedFilesReadCleanly runs the same checks over the file of each language, but its checks identify the file unevenly. The ReadWords and MatchesWordsFile checks stream the bare index, the size check streams nothing, and the forbidden-character check streams only the word. The dialogs check after the loop reports just that messages.empty() is false. There is also a gap in the order of events: ReadWords is under ASSERT_TRUE, so its failure leaves the test before the dialogs check runs. ReadWords shows a message when a file cannot be read, so the recorded text that explains the failure is lost exactly when it is needed.

I put a SCOPED_TRACE at the top of the loop body, holding the index and the fileName from kCommonWordsLanguages. Streaming the name into each check would also work, but the next check added to the loop could easily forget it, as the size check does now. The trace covers Ship and the inner loop over FileWords() as well. For the messages I add a small helper to the fixture that joins the title and text of each recorded request as UTF-8. It is streamed into both the ReadWords check and the final dialogs check.

Suppose the read fails for language 3. At present the output carries "3" and the test ends. With the change it carries "language 3, cwds_pt.txt" and the title and text of the message that was shown. Suppose instead that a word "and/or" slips into the Italian file. At present the output names only "and/or", and with the change the trace adds "language 4, cwds_it.txt".

The trace ends with each pass of the loop, so the final dialogs check has no file name from it and relies on the message texts alone. A message text may itself hold line breaks, so the helper only promises that each message starts on a new line. It also gives the number of messages, so a read that fails silently shows 0 rather than an empty explanation. The conditions being checked stay as they are, and the streamed text is built only when a check fails. The sample check now prints its word in place of the index, which the trace already holds.

@@ -46,6 +46,14 @@
     return LoadCommonWordsFile(context, language);
   }
   WordsFileList& List() { return settings.wordsFileList; }
+  // The messages shown so far, each starting on a new line, to explain a failed check.
+  std::string ShownMessages() const {
+    std::string shown = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const MessageRequest& message : dialogs.messages) {
+      shown += "\n  " + ToUtf8(message.title) + ": " + ToUtf8(message.text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(CommonWordsTest, LoadingALanguageLoadsItsFile) {
@@ -129,18 +137,22 @@
   // kNoLanguageIndex serves here as the number of languages, with one sample word in samples for
   // each.
   for (int language = 0; language < kNoLanguageIndex; ++language) {
+    const size_t index = static_cast<size_t>(language);
+    // Names the file in every failure of this pass.
+    SCOPED_TRACE("language " + std::to_string(language) + ", " +
+                 ToUtf8(kCommonWordsLanguages[index].fileName));
     Ship(language);
     settings.wordsFileList = {{CommonWordsPath(shell.dataDir, language)}, 0};
-    ASSERT_TRUE(ReadWords(context, 0)) << language;
+    ASSERT_TRUE(ReadWords(context, 0)) << ShownMessages();
     EXPECT_GT(FileWords().size(), 500u);
-    EXPECT_TRUE(MatchesWordsFile(lists, settings, samples[static_cast<size_t>(language)]))
-        << language;
+    EXPECT_TRUE(MatchesWordsFile(lists, settings, samples[index]))
+        << "sample word " << ToUtf8(samples[index]);
     for (const Text& word : FileWords()) {
       // No shipped word may hold a wildcard, an angle bracket, a tilde or a slash.
       ASSERT_FALSE(word.find_first_of(u"/<>~?") != Text::npos) << ToUtf8(word);
     }
   }
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
 }
 
 }  // namespace
